When a form's data text is refused, the exception says what kind of fault was found but not where it is or what was read. A data line can hold many comma-separated values, so finding the bad one means counting by hand. The message should give the position and content of a malformed or too large value, and for a wrong byte count the number held and the number needed.

ReadFormData throws std::invalid_argument with a fixed sentence for each fault. A piece that is not & and hexadecimal digits, a byte count that does not fit the width and height, and a byte above FF each have their own text, but none of them carries the data that caused it. At each of these throws the missing details are already in local variables: piece and values.size() in the loop, then data.width, data.height, expected and the index i further down. The need is therefore met entirely where the exceptions are built.

I keep each present sentence as the start of the new message and append the details after a colon. The exception type and the conditions stay as they are, so the same texts are accepted and refused. A separate exception class with a position field would be the heavier alternative, but it would need a declaration that callers can see, and a readable message is enough here. Tests call ReadFormData on texts they hold themselves, and accepted texts still give them the same FormData. A check that compares the whole message with the old sentence would notice the difference, so that still has to be looked for.

Take the data line "data &0A,&02,&FF,&G1,&00,&00". Today it gives "a value of a data line is not & and hexadecimal digits" and nothing more. With the change the same sentence is followed by ": value 4, "&G1"". Values count from 1 with the width first, and the position is values.size() + 1 because only accepted values have been pushed by then. An empty piece between two commas is skipped and so does not count. For "data &0A,&02,&FF,&03,&00" the width is 10 and the height is 2, which takes two bytes a row and four in all. The present message says only that there are more or fewer bytes, while the new one ends in ": 3 where 10 by 2 pixels take 4".

The refused piece needs some care before it goes into a message. A trailing line break is one of the things the parser refuses, and printed raw it would be invisible and would split the line. I therefore spell bytes outside printable ASCII as \x and two digits through Hex2, so a last value "&00" with CR LF behind it shows as "&00\x0D\x0A". A text without commas could also make one very long piece, so I show at most twelve characters and mark the cut with three dots. Twelve is enough for &, eight digits and a line break. A byte above FF has already been parsed, so Hex2 writes it back directly, in upper case.

Tests should pin down the position and content for a bad digit, the escaped line break, the cut of a long piece, both numbers of a count mismatch, and a byte such as &1FF reported as value 3 when it follows the width and height. They should also confirm that the exception is still std::invalid_argument in each case.

@@ -174,6 +174,26 @@
     return (byte >> (x % 8) & 1) != 0;
 }
 
+namespace {
+
+// A refused piece of a data line, in quotes for a message. Bytes outside printable ASCII, such as
+// those of a trailing line break, are spelt as \x and two hexadecimal digits.
+std::string QuotedPiece(std::string_view piece) {
+    // Room for & with eight digits and a line break; a longer piece is cut and marked so.
+    constexpr std::size_t longest = 12;
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + Hex2(byte);
+    }
+    return quoted + (piece.size() > longest ? "...\"" : "\"");
+}
+
+} // namespace
+
 FormData ReadFormData(std::string_view dataText) {
     const std::size_t lineStart = dataText.find("\r\ndata ");
     if (lineStart == std::string_view::npos)
@@ -194,7 +214,9 @@
             // so a trailing line break, a lone & or a value over 32 bits is refused.
             const auto [end, error] = std::from_chars(piece.data() + 1, last, value, 16);
             if (piece.front() != '&' || error != std::errc() || end != last || piece.size() < 2)
-                throw std::invalid_argument("a value of a data line is not & and hexadecimal digits");
+                // Values count from 1, the width first; empty pieces are not counted.
+                throw std::invalid_argument("a value of a data line is not & and hexadecimal digits: value " +
+                                            std::to_string(values.size() + 1) + ", " + QuotedPiece(piece));
             values.push_back(value);
         }
         if (comma == std::string_view::npos)
@@ -215,10 +237,14 @@
                                      ? std::size_t(data.height) * std::size_t(data.bytesPerRow)
                                      : 0;
     if (values.size() - 2 != expected)
-        throw std::invalid_argument("a data line holds more or fewer bytes than its width and height");
+        throw std::invalid_argument("a data line holds more or fewer bytes than its width and height: " +
+                                    std::to_string(values.size() - 2) + " where " +
+                                    std::to_string(data.width) + " by " + std::to_string(data.height) +
+                                    " pixels take " + std::to_string(expected));
     for (std::size_t i = 2; i < values.size(); ++i) {
         if (values[i] > 0xFF)
-            throw std::invalid_argument("a data byte is larger than FF");
+            throw std::invalid_argument("a data byte is larger than FF: value " + std::to_string(i + 1) +
+                                        ", \"&" + Hex2(values[i]) + "\"");
         data.rows.push_back(static_cast<std::uint8_t>(values[i]));
     }
     return data;
